Converting between date-times and file times overflows for moments far in the past or future, so such a moment can come out as an unrelated date. A moment beyond the range of a file time should give the nearest whole-millisecond file time, and very early file times should convert to text correctly.

FileTimeFromDateTime multiplies toMSecsSinceEpoch() by kFileTimeTicksPerMs and then adds kFileTimeUnixEpoch, all in qint64. A QDateTime reaches much further than a count of 100-ns intervals in 64 bits, so a valid moment can push the product or the sum past the limit. That is signed overflow, which is undefined and in practice wraps. LocalFileTimeText has the same weakness at the other end: it subtracts kFileTimeUnixEpoch from fileTime before it divides, so the earliest file times fall below the qint64 minimum. The session log passes the result of the first function straight to the second, so a file with an absurd modification time could be logged with a misleading date.

In FileTimeFromDateTime I bound the milliseconds before any multiplication, with limits derived from the range of qint64, and then scale the sum of milliseconds and epoch. Returning 0 for such a moment would be simpler, but 0 already stands for an invalid moment and is also the real file time of 1601-01-01. The nearest representable value at least keeps the moment on the right side of every ordinary date. Bounding alone is not enough, because the lowest bounded value would still overflow in the subtraction in LocalFileTimeText. There I divide first and subtract the epoch in milliseconds afterwards. The result is the same for ordinary times, because the epoch is a whole number of milliseconds.

The start of the year 40000 in UTC is 1200110860800000 ms after 1970. Today the multiplication overflows, and with wrapping the result is -6329190729709551616, a time long before 1601. With the bound it is 9223372036854770000, which lies in the year 30828. For the minimum qint64 as fileTime, the present subtraction typically wraps to a date in the far future, while dividing first gives -933981677285478 ms, far in the past as it should be.

Rounding towards the past has to survive the new order. One tick before 1970 is now a positive dividend, so plain truncation followed by the subtraction still gives -1 ms. The step down is needed only for file times before 1601, and its comment has to say so. Tests should pin down a moment beyond each end of the range, the text of the lowest file time, and one tick before both 1970 and 1601. Results for moments that fit today stay as they are, including 0 for an invalid one.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimeZone>
+
+#include <limits>
 
 namespace zarvel {
 
@@ -54,11 +56,13 @@
 
 QString LocalFileTimeText(qint64 fileTime) {
   // Whole milliseconds, rounded towards the past, as the system's file-time conversion does.
-  const qint64 sinceUnixEpoch = fileTime - kFileTimeUnixEpoch;
-  qint64 ms = sinceUnixEpoch / kFileTimeTicksPerMs;
-  // Integer division truncates towards zero, so a time one tick before 1970 gives 0 with remainder
+  qint64 ms = fileTime / kFileTimeTicksPerMs;
+  // Integer division truncates towards zero, so a time one tick before 1601 gives 0 with remainder
   // -1 and has to step down to -1 ms.
-  if (sinceUnixEpoch % kFileTimeTicksPerMs < 0) --ms;
+  if (fileTime % kFileTimeTicksPerMs < 0) --ms;
+  // The epoch offset is a whole number of milliseconds. Subtracting it only after the division
+  // keeps the earliest file times from overflowing.
+  ms -= kFileTimeUnixEpoch / kFileTimeTicksPerMs;
   const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toLocalTime();
   const QLocale locale = QLocale::system();
   QString text = locale.toString(local.date(), QLocale::ShortFormat);
@@ -69,7 +73,14 @@
 
 qint64 FileTimeFromDateTime(const QDateTime& moment) {
   if (!moment.isValid()) return 0;
-  return moment.toMSecsSinceEpoch() * kFileTimeTicksPerMs + kFileTimeUnixEpoch;
+  // A QDateTime reaches much further than a file time, so a moment out of range becomes the first
+  // or the last whole millisecond that a file time can hold.
+  using Limits = std::numeric_limits<qint64>;
+  constexpr qint64 epochMs = kFileTimeUnixEpoch / kFileTimeTicksPerMs;
+  constexpr qint64 earliestMs = Limits::min() / kFileTimeTicksPerMs - epochMs;
+  constexpr qint64 latestMs = Limits::max() / kFileTimeTicksPerMs - epochMs;
+  const qint64 ms = qBound(earliestMs, moment.toMSecsSinceEpoch(), latestMs);
+  return (ms + epochMs) * kFileTimeTicksPerMs;
 }
 
 QString EncodeLinkTarget(const QString& text) {
